A record is meant to be one line of JSON, but a text holding U+0085, U+2028 or U+2029 is written with that character as it stands. Readers that split text at every Unicode line break, such as Python's str.splitlines, then cut the record into pieces that do not parse. Records should stay whole for such readers too, parse to the same values, and keep other non-ASCII text readable.

The helper line() calls object.dump with an indentation of -1 and with ensure_ascii false, then adds "\n". Its comment says that line breaks inside a text are escaped, but that holds only for the ASCII ones. With ensure_ascii false, nlohmann::json escapes the control characters below U+0020, the quotation mark and the backslash, and copies all other valid UTF-8 as it is. U+0085, U+2028 and U+2029 are therefore written raw. JSON allows this, so a strict parser accepts the record, but a reader that first splits the text at Unicode line breaks sees more lines than there are records.

The shortest remedy is to pass true for ensure_ascii. I decide against it because it escapes every non-ASCII character: a name with "ü" becomes "\u00fc" in the output, and so does the U+FFFD that the replace handler puts in for bad bytes. That makes the records harder to read and changes far more of the output than the problem needs. Removing the three characters from the texts before they go into the object is no better, since the parsed value would then differ from the real text. So I escape just these three, in the dumped text, inside line(), where one step covers whatever text the object holds.

Working on the dumped text is safe. JSON's own syntax is ASCII, so these byte sequences can occur only inside a string, where a \u escape is valid. The dump is also valid UTF-8 by then, because the replace handler has dealt with the bad bytes. The bytes 0xc2 and 0xe2 are always lead bytes, so a match cannot begin in the middle of another character. A backslash in the text is already doubled by the dump, so one standing just before a match does not swallow the new escape.

Take an object whose one text is "a", U+2028, "b". Today the dump holds the bytes e2 80 a8 between the two letters, and str.splitlines gives two fragments, neither of which is valid JSON. With the change the text is written as "a\u2028b", the record is a single line, and parsing it gives back the same three characters. A lone byte 0x85 is a different case: it is not UTF-8, so it becomes U+FFFD both now and afterwards.

Several callers parse a receiver's line again, for the page and for the doctor checks, and they get equal values because only the spelling of the string changes. If such a caller writes its parsed object out itself, that output probably still carries the raw characters, which is a matter for that caller. A test should put each of the three characters into a text, twice in a row for one of them, and check that the raw bytes are absent, that the escape is present and that the parsed value equals the input. It should also check that a letter such as "ü" is still written unescaped.

@@ -4,9 +4,15 @@
  * writes it whole, the end record puts time, host and event before it, and the start record copies
  * six of its keys. The JSON type keeps keys in the order of their first assignment, so the order
  * of the statements is the order a reader sees. Each public function ends in the same helper,
- * which writes the object and adds the newline.
+ * which writes the object, escapes the line breaks that the JSON type leaves as they are, and adds
+ * the newline.
  */
 #include "records/json-lines.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// An indentation of -1 keeps the object on one line, and line breaks inside a text are escaped, so
-// the newline added here is the only one in the record.
+// A line break beyond ASCII: its bytes in UTF-8, and its escape in a JSON string.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// dump() escapes the ASCII line breaks only; some readers split a text at these as well.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// Takes JSON text in valid UTF-8. The characters can stand only inside its strings, so the escapes
+// leave it valid and every value as it was.
+std::string withLineBreaksEscaped(std::string json) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    std::size_t at = json.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  return json;
+}
+
+// An indentation of -1 keeps the object on one line, and line breaks inside a text are escaped,
+// those beyond ASCII too, so the newline added here is the only line break in the record.
 std::string line(const Json& object) {
   // replace: a receiver's text may hold any bytes, and the default handler
   // would throw on the first that is not UTF-8.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return withLineBreaksEscaped(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
 // Only an absent text becomes null; one that is present but empty stays "".
